Filling the benchmark's table spells the same small set of words over and over and allocates and copies every row's text anew, and the trigger case prepares its texts the same wasteful way. Make this preparation cheaper, with exactly the same rows, so that runs start sooner.

The fill loop in `Setup` makes 20,000 rows of 12 words, so it calls `Word` 240,000 times, although `word(0, 999)` can only yield 1,000 different numbers. Each call formats an integer, prepends "w", appends a space and copies the temporary into `body`. `body` is also a new string for each row, so it grows from empty each time. The bind then passes -1, which makes SQLite measure the text, and `SQLITE_TRANSIENT`, which makes it copy the text. `BM_TriggerInsert` repeats the same word loop for its 1,024 bodies, which is 12,288 more spellings on every call.

I prefer to spell the vocabulary once, with the trailing space included, and let both places append from it through one helper, `FillBody`. Giving `Setup` a private table would leave the second loop as it is. Writing fewer rows or words would be quicker still, but it would change the data the queries run over. The inserts themselves probably remain the larger part of the fill, so I expect a modest gain and no change to the measured paths: the trigger case builds its bodies before its timed loop.

The rows must stay identical. The generator keeps its seed of 7 and the distribution keeps its type and range, with 12 draws per row in the same order. If a row's first two draws are 7 and 42, the present lines format both numbers and append "w7 " and "w42 "; the new lines append the same strings from entries 7 and 42. If 7 comes up again in a later row, the present lines format it again, while the new lines only copy the entry.

Binding with `SQLITE_STATIC` means that `body` has to outlive the step, so it moves outside the loop. The longest entry, such as "w999 ", has 5 characters, so reserving 60 covers any row and the buffer never moves while the statement still refers to it. Its contents change only after `sqlite3_reset`, and the next bind comes before the next step. A check worth making is that the stored bodies match those of the present loop byte for byte, including the trailing space.

@@ -29,6 +29,21 @@
 
 std::string Word(int i) { return "w" + std::to_string(i); }
 
+// Makes body a row's text: 12 words drawn from 1,000, each with a space
+// after it. The words are spelled once; body's storage is kept and never
+// outgrown (a word and its space are at most 5 bytes).
+void FillBody(std::string& body, std::mt19937& rng) {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < 1000; i++) v.push_back(Word(i) + " ");
+    return v;
+  }();
+  std::uniform_int_distribution<int> word(0, 999);
+  body.clear();
+  body.reserve(12 * 5);
+  for (int w = 0; w < 12; w++) body += words[static_cast<std::size_t>(word(rng))];
+}
+
 void Setup() {
   path = bench_medians::TempDir("bench_sql_fts5") + "/fts.db";
   sqlite3* db = nullptr;
@@ -38,11 +53,10 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "insert into docs(body) values (?)", -1, &st, nullptr);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> word(0, 999);
+  std::string body;
   for (int d = 0; d < 20000; d++) {
-    std::string body;
-    for (int w = 0; w < 12; w++) body += Word(word(rng)) + " ";
-    sqlite3_bind_text(st, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+    FillBody(body, rng);
+    sqlite3_bind_text(st, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
     Must(sqlite3_step(st) == SQLITE_DONE, "insert");
     sqlite3_reset(st);
   }
@@ -118,10 +132,8 @@
   sqlite3_stmt* st = nullptr;
   Must(sqlite3_prepare_v2(db, "insert into docs(body) values (?)", -1, &st, nullptr) == SQLITE_OK, "prepare");
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> word(0, 999);
   std::vector<std::string> bodies(1024);
-  for (std::string& body : bodies)
-    for (int w = 0; w < 12; w++) body += Word(word(rng)) + " ";
+  for (std::string& body : bodies) FillBody(body, rng);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& body = bodies[i++ % bodies.size()];
